The load test keeps five per-client counts: started, sent, delivered, duplicated and reordered. They are spelled out separately where a client holds them, where a client process writes its result line, where the test reads that line back, and where the sums are built. The copies agree by position alone, and the reader's short local names make a mix-up easy to miss. Please have the counts, their order in the result line and their summation defined together in one place. The result line, the printed summary and the checked values should stay the same.

The load test moves five numbers per client from a client process to the test process through a text file. Today `LoadClient` declares them as `started`, `sent`, `delivered`, `duplicated` and `reordered`. The writer streams the same five after the word "client", and the reader declares five more variables, `started`, `s`, `d`, `dup` and `re`, and extracts into them. The test then holds five sums and adds each local to its sum by hand.

Nothing ties these lists together except their order. If the writer put `reordered` ahead of `duplicated`, everything would compile and the reader would file each number under the wrong name. Names like `d` and `dup` do not help a reviewer notice that. Adding a sixth count would mean changing the field list, the writer, the reader's locals, its extraction, the sums and the additions consistently.

The numbers belong together, so I give them one type, `Counts`, with the five fields and an `operator+=`. Directly below it go an `operator<<` and an `operator>>` for its text form. The writing order and the reading order then sit a few lines apart, and both use the full field names. The same type serves for one client and for the sum over many, because the sum is the same five numbers added up.

For `LoadClient` I have two choices: a `Counts` member or `Counts` as a base. A member is the more usual shape, but each use such as `client.sent` would need a longer path, including those in the connection callbacks, and that would spread the change over code that has no problem. With a base, those names keep working as they are. The struct is local to this test and is described as a client and what came back to it, so having the counts as its base reads naturally enough.

I also consider moving the whole file format, including the "rtt" and "end" lines, into a pair of functions. That would relocate two loops that are short and clear already. The duplication that can go wrong unnoticed is in the five-number line, so I stop there. An "rtt" line carries a single value, and there is no order in it to confuse.

The types need some care. `LoadClient` holds its counts as `std::uint32_t`, while the sums are `std::uint64_t`. One shared type has to be wide enough for the sums, so the per-client fields become 64 bits wide. Comparisons against the 32-bit packet count still work, since the narrower operand is widened. The one assignment in the other direction is in `sendNext`, where `echo.sequence` is a 32-bit field of the packet. I make that conversion an explicit `static_cast`, so the layout of `Echo` is untouched.

`started` changes from `bool` to `unsigned`, because in a sum it is the number of clients whose connection came up. A client's started callback fires once its handshake is complete, and the code there probably assigns `true`, which converts to 1. Streaming a `bool` without `boolalpha` prints 0 or 1, and so does an `unsigned` holding those values, so the text in the file does not change. The sum's `started` takes over from `held` and is still an `unsigned`, which matches the `%u` in the summary.

Take a client that started, sent 200 packets, got 198 back, counted 2 duplicates and 1 reordering. The present writer produces "client 1 200 198 2 1". The new writer streams `*client`, which binds to `const Counts&`, and produces the same characters. If a second client reports "client 1 200 200 0 0", the present code ends with `held` 2, `sent` 400, `delivered` 398, `duplicated` 2 and `reordered` 1. The new `sum` holds the same five values, and the lost figure is 400 minus 398, which is 2, in both.

There is one small difference for a damaged file. Suppose it breaks off right after "client 1 200". The present extraction reaches the end of the input and never assigns `d`, `dup` and `re`, yet these uninitialised locals are added to the sums. The fields of `Counts` start at 0, so the same line now contributes 1, 200, 0, 0 and 0. That follows from giving the fields initialisers. The `double rtt` next to it stays as it is, since it is not one of the counts.

The two stream operators are found by argument-dependent lookup, because they live in the same namespace as `Counts`, and the addition is a member of `Counts`. For `*client` the lookup also includes the namespace of the base class, so no cast is needed. Passing a `LoadClient` prints just its counts, which is what the line needs, and I say so in the comment above the struct. I call the summed object `sum` rather than `totals`, because the test already uses `total` for the number of expected clients.

The checks after the summary keep their meaning. `sum.started` is compared with the number of clients, `sum.sent` and `sum.delivered` with `expected`, and `sum.duplicated` and `sum.reordered` with zero. `clients` remains a separate counter, because it counts lines in the files rather than something a client reports. The lost figure is still computed with `std::min`, so it cannot wrap around when more is delivered than sent.

The existing test already drives the whole path, since its sums come out of the files through the new operators. It would catch `sent` or `delivered` missing from `operator+=`, because the sum would stay 0 instead of reaching `expected`. It would not catch `duplicated` or `reordered` being swapped or left out, because both are 0 in a passing run. The old code had that blind spot too, so I compare the three operators field by field against the declaration, which is easy now that they stand together.

@@ -58,16 +58,40 @@
     std::uint8_t filler[16];
 };
 
-// One client of a client process and what came back to it.
-struct LoadClient {
+// What one client counted, or the sum over many clients. A result file
+// holds the counts in the order of the fields, separated by spaces.
+struct Counts {
+    unsigned started = 0;  // connections that came up: 0 or 1 for one client
+    std::uint64_t sent = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t duplicated = 0;
+    std::uint64_t reordered = 0;
+
+    Counts& operator+=(const Counts& other) {
+        started += other.started;
+        sent += other.sent;
+        delivered += other.delivered;
+        duplicated += other.duplicated;
+        reordered += other.reordered;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.started << " " << counts.sent << " " << counts.delivered << " " << counts.duplicated
+               << " " << counts.reordered;
+}
+
+std::istream& operator>>(std::istream& in, Counts& counts) {
+    return in >> counts.started >> counts.sent >> counts.delivered >> counts.duplicated >> counts.reordered;
+}
+
+// One client of a client process and what came back to it. Streaming it
+// writes its counts.
+struct LoadClient : Counts {
     std::unique_ptr<net::IClientPacketConnection> connection;
     std::uint32_t index = 0;
-    bool started = false;
     bool sending = true;
-    std::uint32_t sent = 0;
-    std::uint32_t delivered = 0;
-    std::uint32_t duplicated = 0;
-    std::uint32_t reordered = 0;
     std::int64_t last[2] = {-1, -1};
     std::set<std::uint32_t> seen;
     std::vector<double> roundTrips;
@@ -77,7 +101,7 @@
     Echo echo;
     std::memset(&echo, 0, sizeof echo);
     echo.client = client.index;
-    echo.sequence = client.sent++;
+    echo.sequence = static_cast<std::uint32_t>(client.sent++);
     echo.sentAt = seconds();
     client.connection->send(&echo, sizeof echo,
                             net::SendOptions().channel(static_cast<unsigned char>(echo.sequence % 2)));
@@ -158,8 +182,7 @@
     {
         std::ofstream out(resultFile);
         for (const auto& client : clients) {
-            out << "client " << client->started << " " << client->sent << " " << client->delivered << " "
-                << client->duplicated << " " << client->reordered << "\n";
+            out << "client " << *client << "\n";
             for (double rtt : client->roundTrips) {
                 out << "rtt " << rtt << "\n";
             }
@@ -253,8 +276,8 @@
     EXPECT_EQ(running, 0u) << "client processes still running after " << limit << " s";
 
     // Gather what the clients saw.
-    unsigned held = 0, clients = 0;
-    std::uint64_t sent = 0, delivered = 0, duplicated = 0, reordered = 0;
+    unsigned clients = 0;
+    Counts sum;
     std::vector<double> roundTrips;
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(exitCodes[i], 0) << "client process " << i;
@@ -263,15 +286,10 @@
         bool ended = false;
         while (in >> word) {
             if (word == "client") {
-                unsigned started;
-                std::uint64_t s, d, dup, re;
-                in >> started >> s >> d >> dup >> re;
+                Counts counts;
+                in >> counts;
                 ++clients;
-                held += started;
-                sent += s;
-                delivered += d;
-                duplicated += dup;
-                reordered += re;
+                sum += counts;
             } else if (word == "rtt") {
                 double rtt;
                 in >> rtt;
@@ -291,18 +309,18 @@
     std::printf("load test: %u of %d clients held (at most %u connected at once), %u packets each; sent %llu, "
                 "delivered %llu, lost %llu, duplicated %llu, reordered %llu; server echoed %llu; "
                 "round trip p50 %.3f s, p99 %.3f s; %.1f s in all\n",
-                held, total, mostConnected, packets,
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
-                static_cast<unsigned long long>(sent - std::min(sent, delivered)),
-                static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(reordered),
+                sum.started, total, mostConnected, packets,
+                static_cast<unsigned long long>(sum.sent), static_cast<unsigned long long>(sum.delivered),
+                static_cast<unsigned long long>(sum.sent - std::min(sum.sent, sum.delivered)),
+                static_cast<unsigned long long>(sum.duplicated), static_cast<unsigned long long>(sum.reordered),
                 static_cast<unsigned long long>(echoed), percentile(0.5), percentile(0.99), elapsed);
     EXPECT_EQ(clients, static_cast<unsigned>(total));
-    EXPECT_EQ(held, static_cast<unsigned>(total));
+    EXPECT_EQ(sum.started, static_cast<unsigned>(total));
     EXPECT_EQ(mostConnected, static_cast<unsigned>(total));
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(duplicated, 0u);
-    EXPECT_EQ(reordered, 0u);
+    EXPECT_EQ(sum.sent, expected);
+    EXPECT_EQ(sum.delivered, expected);
+    EXPECT_EQ(sum.duplicated, 0u);
+    EXPECT_EQ(sum.reordered, 0u);
     EXPECT_EQ(serverOutOfOrder, 0u);
     EXPECT_EQ(echoed, expected);
     closeAll();
